The rescaling benchmark times only a change of the drawing scale. Changing one layer's own scale, which rescales just that layer's entries, is not measured. Add that measurement on the same drawing at both existing sizes, once for a layer of circles and texts and once for a layer of lines and triangles. Each result should also report how many entries the pass rescales and how many of those are dead. The dead entries must be spread over all ten layers: today they sit together on layer 10, so the drawing-scale pass misses them. Its timings may shift; its benchmark names stay.

The benchmark builds one large drawing and times `zeichnungsmassstab_umrechnen` on it, swapping between the scales 100 and 50 so that the drawing does not drift. `massstabsumrechnung.h` declares a second entry point, `ebenenmassstab_umrechnen`, for a layer whose own scale changes. Nothing here times it, although the drawing already gives layers 6 to 10 their own scales.

The two cases load the pass differently. With the drawing scale, about half of the entries are rescaled, so the arithmetic on the records probably dominates. With a single layer, about nine entries in ten are only looked at and skipped, so the cost of the walk and of reading the layer should show much more. A slowdown in skipping could stay hidden in the existing figure, and that is why the second measurement is worth having.

While working out what a single layer contains, I find a flaw in the drawing. Element `i` is created with `k = i - 1` and lies on layer `1 + k % 10`. The selection before `aenderung_vorbereiten` marks `i % 10 == 0`, which means `k % 10 == 9`, so every marked element is on layer 10. The copies keep the old version of the element, presumably including its layer, so the dead entries are all on layer 10 as well. That layer has the scale 200 and does not follow the drawing scale. The header comment says that dead entries are rescaled too, but the timed pass reaches none of them.

For a benchmark per layer this matters even more, because layer 10 would carry all the dead entries and layers 6 to 9 none. I therefore let the marked place move on with each group of ten: an element is marked when `i % 10 == i / 10 % 10`. This selects 11, 22, 33 and so on up to 99, then 100, 111 and onwards. Element 11 is on layer 1, 22 on layer 2, 99 on layer 9 and 100 on layer 10, so each hundred elements gives every layer one superseded element. It is still one element in ten, which keeps the size of the store practically the same.

The size 100000 shows the effect. The loop creates 90909 live elements, of which 45455 are on layers 1 to 5. The present rule marks 9090 elements, all on layer 10, so the drawing-scale pass rescales 45455 entries and no dead one. The new rule also marks 9090 elements, 909 on each layer. With one copy per marked element, the pass then rescales 50000 entries, 4545 of them dead, in a store of 99999. The drawing-scale timings will therefore probably rise a little, and older figures are not directly comparable. I accept that, because the present figure does not measure what the header comment claims.

The choice of layers for the new benchmark follows from how the drawing is filled. The kind depends on `k % 4` and the layer on `k % 10`, and both keep the parity of `k`. Odd layers therefore hold only lines and filled triangles, and even layers only circles and texts. Layer 6 takes `k` = 5, 15, 25 and so on, which gives circles and texts in turn, while layer 7 takes `k` = 6, 16, 26 and so on, which gives triangles and lines. Timing only one of them would miss half of the kinds, so I run both and state the parity in a comment where the layer is assigned. Changing the fill so that every layer holds all four kinds would also be possible, but it would alter the existing benchmark further without need, and two separate figures say more.

At the size 100000, layer 6 has 9091 live elements and 909 dead copies, so that pass rescales 10000 entries of 99999; layer 7 comes to the same numbers. The equal counts make the two timings directly comparable. The starting scale is read from `ebenenmassstaebe`, which gives 120 for layer 6 and 140 for layer 7. Each alternates with its half, so the factor matches the one in the drawing-scale benchmark and the sizes return after every second iteration.

To make the load visible, I add the counters `Umgerechnet` and `Tote` beside `Eintraege`. They come from a count after the timing loop, using `ebene` and `objekt_lebt`, so they cost no measured time. The caller supplies the condition that decides which layers count: an own scale of 0 for the drawing scale, or equality with the chosen layer. Since `ebene` delivers only numbers from 1 to 64, indexing the table of 65 scales with its result is safe. The counters describe which entries lie on the affected layers; they do not inspect the coordinates afterwards.

Items processed stays the number of all entries times the iterations, for both benchmarks. I considered counting only the rescaled entries for the layer case, but the pass has to visit the whole store anyway, and changing the meaning between the two benchmarks would make the rates misleading. Anyone who wants the rate per rescaled entry can derive it from `Umgerechnet`.

I keep the new benchmark separate instead of giving the existing one a second argument. A second argument would change the names under which its results are recorded, and stored comparisons would no longer match them. The new one takes the size and the layer as named arguments, so its results can be read without looking up what 6 and 7 mean.

There is no assertion to write in a benchmark, but the counters serve as a check. At the size 100000 they should give 50000 rescaled and 4545 dead entries for the drawing scale, and 10000 and 909 for each of the two layers. A value of 0 for `Tote` would mean that the dead entries have again gathered on a layer that the pass skips. What still has to be confirmed when it runs is that `aenderung_vorbereiten` leaves exactly one dead copy per marked element on the same layer, as its description suggests.

@@ -1,7 +1,10 @@
 // A change of the drawing scale over a large drawing: every entry of the layers that follow
-// it is rescaled in one pass. 10^6 entries on ten layers, half of the layers with a scale of
-// their own; lines, circles, filled triangles and texts, a tenth of them superseded by undo
-// copies (dead entries are rescaled too).
+// it is rescaled in one pass. And a change of one layer's own scale in the same drawing: the
+// pass skips the entries of the nine other layers. 10^6 entries on ten layers, half of the
+// layers with a scale of their own; lines, circles, filled triangles and texts, a tenth of
+// them superseded by undo copies, on every layer (dead entries are rescaled too).
+// Counters: Eintraege, all entries of the store; Umgerechnet, those on the rescaled layers;
+// Tote, the dead ones among these.
 #include "benchmain.h"
 #include "editing/auswahl.h"
 #include "editing/massstabsumrechnung.h"
@@ -44,6 +47,8 @@
         ebenenmassstaebe[l] = 20 * double(l);
     const int64_t lebende = anzahl * 10 / 11;
     for (int64_t k = 0; k < lebende; ++k) {
+        // Layer and kind both follow the parity of k: odd layers hold lines and triangles,
+        // even ones circles and texts.
         aktiveebene = uint8_t(1 + k % 10);
         const double x = double(k % 1000) * 10.0, y = double(k / 1000 % 1000) * 10.0;
         switch (k % 4) {
@@ -72,13 +77,35 @@
     }
     aktiveebene = 1;
     linienstil = 1;
-    // Every tenth element changed once: its old version stays as a dead entry.
+    // One element in ten changed once: its old version stays as a dead entry. Its place moves
+    // on with each ten; at a fixed place all dead entries would lie on the same layer.
     for (int32_t i = 1; i <= objektanzahl; ++i)
-        auswahlmarken[size_t(i)] = i % 10 == 0 ? 1 : 0;
+        auswahlmarken[size_t(i)] = i % 10 == i / 10 % 10 ? 1 : 0;
     auswahlvorhanden = 1;
     werkzeugcode = 100;
     aenderung_vorbereiten();
     alles_abwaehlen();
+}
+
+// Sets the counters after the timed loop; betroffen(l) tells whether the pass rescales
+// layer l. Items are all entries, since the pass visits the skipped ones as well.
+template <class Bedingung>
+void zaehler_setzen(benchmark::State &state, const Bedingung &betroffen)
+{
+    int64_t umgerechnet = 0, tote = 0;
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        uint8_t l = 1;
+        ebene(i, l);
+        if (!betroffen(l))
+            continue;
+        ++umgerechnet;
+        if (!objekt_lebt(i))
+            ++tote;
+    }
+    state.counters["Eintraege"] = double(objektanzahl);
+    state.counters["Umgerechnet"] = double(umgerechnet);
+    state.counters["Tote"] = double(tote);
+    state.SetItemsProcessed(state.iterations() * objektanzahl);
 }
 
 void BM_zeichnungsmassstab_umrechnen(benchmark::State &state)
@@ -89,10 +116,29 @@
         zeichnungsmassstab_umrechnen(alt, neu);
         std::swap(alt, neu);
     }
-    state.counters["Eintraege"] = double(objektanzahl);
-    state.SetItemsProcessed(state.iterations() * objektanzahl);
+    zaehler_setzen(state, [](uint8_t l) { return ebenenmassstaebe[l] == 0; });
 }
 BENCHMARK(BM_zeichnungsmassstab_umrechnen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ebenenmassstab_umrechnen(benchmark::State &state)
+{
+    zeichnung(state.range(0));
+    const uint8_t eigene = uint8_t(state.range(1));
+    double alt = ebenenmassstaebe[eigene], neu = alt / 2;
+    for (auto _ : state) {
+        ebenenmassstab_umrechnen(eigene, alt, neu);
+        std::swap(alt, neu);
+    }
+    zaehler_setzen(state, [eigene](uint8_t l) { return l == eigene; });
+}
+// Layer 6: circles and texts; layer 7: lines and triangles.
+BENCHMARK(BM_ebenenmassstab_umrechnen)
+    ->ArgNames({"Eintraege", "Ebene"})
+    ->Args({100000, 6})
+    ->Args({100000, 7})
+    ->Args({1000000, 6})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
